The test of edge scrolling during a drag in the frame strip is one long scenario. The left-edge part starts from whatever the earlier drop left behind, and it takes a single step. The drop is only checked for having moved frame 1 away, so a frame landing in the wrong place would pass. Neither end of the strip is ever reached. Please make the right edge, the drop and the left edge independent tests. Check the exact order of the frames after a drop, and cover scrolling up to both ends and dropping there. Keep the existing checks.

The test ADragNearAnEdgeScrollsTheStripStepByStep carries four topics in one body. It checks the scrolling at the right edge and its speed, then the stop in the middle of the view, then a drop on the scrolled strip, and finally the left edge with a cancelled drag. Each topic begins in the state that the previous one left behind, and that is where the weakness lies.

The left-edge part shows the dependence most clearly. It presses at the centre of slotRect(sequence().selected()), so it needs the earlier drop to have selected a frame that is in view. It also needs the strip to be scrolled already, because a strip at 0 cannot scroll back. If ASSERT_GT(gap, 3) fails, the left edge is not tested at all, and the mouse button is still down when the test returns.

The check of the drop is weak in another way. It says that frame 1 no longer shows patternFor(1), that frame 0 still shows patternFor(0), and that there is one undo step. The variable gap holds the result of frameAt(drop), but after ASSERT_GT(gap, 3) nothing compares it with the place where the frame ended up.

An example makes this concrete. Suppose the drop point lies over gap 9, and a fault puts the dragged frame at index 30. Frame 1 then shows patternFor(2), frame 0 is unchanged, and the undo count is 1, so the present checks pass. A check of the whole order fails, because moving the frame from 1 into the gap before frame 9 must leave it at index 8.

The ends of the strip are the third gap. The present scenario takes five steps at the right edge, five more at 20 pixels further in, and one step at the left edge. It does not compare scroll() with the scroll bar's maximum or with 0. Yet carrying a frame to the very front or the very back of a long animation is a natural reason to scroll during a drag.

I want separate tests that each build their own starting state. The alternative is to append more phases to the existing scenario, which would take fewer lines. It would also lengthen the chain of dependencies, and a failure near the top would hide even more. The setup of a drag is short, so repeating it through a fixture helper costs little.

The common setup is a strip of 60 frames with an empty undo stack and settled layouts. StripGeometry gives a slot 225 pixels at zoom 1, so 60 slots take 13500 pixels, far more than the window's view shows. A second helper clicks the chosen point, presses there and moves the mouse by a signed distance. It asserts dragging() itself, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop if no drag began.

For the speed comparison I measure the distance that five steps cover, once at the edge and once 20 pixels further in. That keeps the meaning of the old before and after arithmetic: both distances must be positive, and the second must be smaller. Measuring immediately around the steps also leaves out any movement that the running timer might add while the mouse move is processed.

Reaching an end needs a loop whose length does not depend on the scrolling speed, because the tests should not fix that speed. The strip holds its speed as an integer, and five steps at one position already have to move it, so a step covers at least one pixel. As many steps as there are pixels to go are therefore enough, and the loop can use that number as its bound. If the scrolling breaks, the loop still ends and the following expectation reports the failure.

For the expected order I build the same 60 frames again, apply Sequence::move and compare all the frames. This says that the dragged frame is in its place and that the other 59 have kept their order, which single comparisons cannot say together. For the drop in the middle of the strip, the gap comes from StripGeometry::gapAt, which is documented as the boundary nearest to the point. With scroll() at 1130 and the mouse at x 897, the point along the strip is 2027, the gap is 9, and the frame goes from 1 to 8. I compute the gap after the last mouse move, so a late timer step cannot make the number stale.

The two ends follow the same pattern. In a view 900 pixels wide the scroll range would end at 12600, and a mouse at x 897 points at 13497 of 13500. The nearest boundary is gap 60, so frame 1 must become the last frame. On the other side I scroll to the maximum first, drag frame 58 back to 0 and release it at x 2, which is gap 0, so frame 58 must become the first one. At both ends another five steps must move the strip by exactly 0.

The release points are one pixel away from the point where the scrolling took place. QTest moves may go through the cursor position on some Qt versions, and a move to the same position might then deliver no event. One pixel makes it a real move, and the nearest boundary at either end is still the same.

The cancelled drag becomes stricter as well. Its test now begins with an empty undo stack, so the expected count is 0 instead of 1, and both numbers mean that the cancelled drag adds no step. I also compare the frames with a copy taken after the drag began, and I check that dragging() is false after the button goes up. The drop test uses such a copy too, because one undo has to restore the original order.

I leave two things out on purpose. I do not compare speeds at the left edge, since the width of the zone there is only probably the same as on the right. I also do not say whether the timer stops once an end is reached, because either behaviour would be reasonable and nothing I know of the strip settles it. The tests therefore pin down the position, the order of the frames and the undo history, which are the things a user notices.

@@ -1,5 +1,6 @@
 // The strip's zoom through the window: the window's size stays whatever the zoom, the whole
-// animation fits the view, the ruler above it, and a drag near an edge scrolls the strip.
+// animation fits the view, the ruler above it, and a drag near an edge scrolls the strip
+// as far as its ends.
 #include "TimelineFixture.h"
 
 #include "StripGeometry.h"
@@ -32,6 +33,45 @@
     FrameStrip* strip() const { return t->FrameStrip1; }
     QWidget* viewport() const { return t->FrameStrip1->viewport(); }
     int scroll() const { return t->FrameStrip1->horizontalScrollBar()->value(); }
+    // More frames than the view shows at zoom 1, with nothing to undo.
+    static constexpr int LongStrip = 60;
+    void setLongStrip()
+    {
+        setSequence(sequenceOf(LongStrip, 100));
+        settle();
+        undoStack().clear();
+    }
+    // Chooses the frame at `start` and drags it `dx` pixels, enough to begin a drag.
+    void startDrag(QPoint start, int dx)
+    {
+        QTest::mouseClick(viewport(), Qt::LeftButton, {}, start);
+        QTest::mousePress(viewport(), Qt::LeftButton, {}, start);
+        QTest::mouseMove(viewport(), start + QPoint(dx, 0));
+        ASSERT_TRUE(strip()->dragging());
+    }
+    // How far `steps` steps of a drag's scrolling move the strip.
+    int scrolledIn(int steps)
+    {
+        const int before = scroll();
+        for (int i = 0; i < steps; ++i)
+            strip()->autoScrollStep();
+        return scroll() - before;
+    }
+    // Steps a drag's scrolling until the strip is at `value` or past it. A step moves the
+    // strip a pixel or more, so as many steps as pixels are enough.
+    void scrollDragTo(int value)
+    {
+        const int way = value > scroll() ? 1 : -1;
+        for (int i = (value - scroll()) * way; i > 0 && (value - scroll()) * way > 0; --i)
+            strip()->autoScrollStep();
+    }
+    // The long strip with only the frame at `from` moved, so that it is at `to`.
+    void expectMoved(int from, int to)
+    {
+        Sequence expected = sequenceOf(LongStrip, 100);
+        expected.move(from, to);
+        EXPECT_TRUE(sequence().frames() == expected.frames()) << from << " to " << to;
+    }
     void focusStrip()
     {
         t->activateWindow();
@@ -186,56 +226,112 @@
 
 TEST_F(TimelineOverviewTest, ADragNearAnEdgeScrollsTheStripStepByStep)
 {
-    setSequence(sequenceOf(60, 100));
-    undoStack().clear();
+    setLongStrip();
     const QPoint start = strip()->slotRect(1).center();
-    QTest::mouseClick(viewport(), Qt::LeftButton, {}, start);
-    QTest::mousePress(viewport(), Qt::LeftButton, {}, start);
-    QTest::mouseMove(viewport(), start + QPoint(12, 0));
-    ASSERT_TRUE(strip()->dragging());
+    ASSERT_NO_FATAL_FAILURE(startDrag(start, 12));
     QTimer* timer = strip()->autoScrollTimer();
     EXPECT_FALSE(timer->isActive()) << "away from the edges nothing scrolls";
     const int right = viewport()->width() - 2;
     QTest::mouseMove(viewport(), QPoint(right, start.y()));
     EXPECT_TRUE(timer->isActive());
-    const int before = scroll();
-    for (int i = 0; i < 5; ++i)
-        strip()->autoScrollStep();
-    const int after = scroll();
-    EXPECT_GT(after, before);
+    const int atEdge = scrolledIn(5);
+    EXPECT_GT(atEdge, 0);
     // The deeper into the edge zone, the faster.
     QTest::mouseMove(viewport(), QPoint(right - 20, start.y()));
-    for (int i = 0; i < 5; ++i)
-        strip()->autoScrollStep();
-    EXPECT_GT(scroll(), after);
-    EXPECT_LT(scroll() - after, after - before);
+    const int furtherIn = scrolledIn(5);
+    EXPECT_GT(furtherIn, 0);
+    EXPECT_LT(furtherIn, atEdge);
     // Back in the middle: the scrolling stops.
     QTest::mouseMove(viewport(), viewport()->rect().center());
     EXPECT_FALSE(timer->isActive());
-    // The drop goes where the mouse points on the scrolled strip: far from frame 1.
-    const QPoint drop(right, start.y());
+    EXPECT_TRUE(strip()->cancelDrag());
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, viewport()->rect().center());
+}
+
+TEST_F(TimelineOverviewTest, ADropOnTheScrolledStripGoesWhereTheMousePoints)
+{
+    setLongStrip();
+    const QPoint start = strip()->slotRect(1).center();
+    ASSERT_NO_FATAL_FAILURE(startDrag(start, 12));
+    const std::vector<Frame> before = sequence().frames();
+    QTimer* timer = strip()->autoScrollTimer();
+    const QPoint edge(viewport()->width() - 2, start.y());
+    QTest::mouseMove(viewport(), edge);
+    ASSERT_TRUE(timer->isActive());
+    scrollDragTo(5 * StripGeometry::SlotWidth);
+    // Far from frame 1, and not yet at the strip's end.
+    const QPoint drop = edge - QPoint(1, 0);
     QTest::mouseMove(viewport(), drop);
-    const int gap = strip()->frameAt(drop);
-    ASSERT_GT(gap, 3);
+    ASSERT_GT(strip()->frameAt(drop), 3);
+    const int gap = StripGeometry::gapAt(scroll() + drop.x(), LongStrip, 1);
+    ASSERT_LT(gap, LongStrip);
     QTest::mouseRelease(viewport(), Qt::LeftButton, {}, drop);
     EXPECT_FALSE(timer->isActive());
     EXPECT_EQ(undoStack().count(), 1);
     EXPECT_NE(sequence().frame(1).cube, patternFor(1)) << "frame 1 was moved away";
     EXPECT_EQ(sequence().frame(0).cube, patternFor(0));
 
-    // The left edge scrolls back; Escape ends the drag and the scrolling with it.
-    const QPoint again = strip()->slotRect(sequence().selected()).center();
-    QTest::mousePress(viewport(), Qt::LeftButton, {}, again);
-    QTest::mouseMove(viewport(), again + QPoint(-12, 0));
-    QTest::mouseMove(viewport(), QPoint(1, again.y()));
+    // Taken out from before the gap, it ends up one place lower than the gap's number.
+    expectMoved(1, gap - 1);
+    undoStack().undo();
+    EXPECT_TRUE(sequence().frames() == before);
+}
+
+// The left edge scrolls back; Escape ends the drag and the scrolling with it.
+TEST_F(TimelineOverviewTest, ADragAtTheLeftEdgeScrollsBackUntilItIsCancelled)
+{
+    setLongStrip();
+    strip()->horizontalScrollBar()->setValue(strip()->horizontalScrollBar()->maximum());
+    const QPoint start = strip()->slotRect(LongStrip - 2).center();
+    ASSERT_NO_FATAL_FAILURE(startDrag(start, -12));
+    const std::vector<Frame> before = sequence().frames();
+    QTimer* timer = strip()->autoScrollTimer();
+    QTest::mouseMove(viewport(), QPoint(1, start.y()));
     ASSERT_TRUE(timer->isActive());
     const int atLeft = scroll();
     strip()->autoScrollStep();
     EXPECT_LT(scroll(), atLeft);
     EXPECT_TRUE(strip()->cancelDrag());
     EXPECT_FALSE(timer->isActive());
-    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, QPoint(1, again.y()));
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, QPoint(1, start.y()));
+    EXPECT_FALSE(strip()->dragging());
+    EXPECT_EQ(undoStack().count(), 0);
+    EXPECT_TRUE(sequence().frames() == before);
+}
+
+TEST_F(TimelineOverviewTest, ADragScrollsToTheStripsEndAndDropsAfterTheLastFrame)
+{
+    setLongStrip();
+    const QPoint start = strip()->slotRect(1).center();
+    ASSERT_NO_FATAL_FAILURE(startDrag(start, 12));
+    const QPoint edge(viewport()->width() - 2, start.y());
+    QTest::mouseMove(viewport(), edge);
+    const int end = strip()->horizontalScrollBar()->maximum();
+    scrollDragTo(end);
+    EXPECT_EQ(scroll(), end);
+    EXPECT_EQ(scrolledIn(5), 0) << "nothing beyond the last frame";
+    const QPoint drop = edge - QPoint(1, 0);
+    QTest::mouseMove(viewport(), drop);
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, drop);
     EXPECT_EQ(undoStack().count(), 1);
+    expectMoved(1, LongStrip - 1);
+}
+
+TEST_F(TimelineOverviewTest, ADragScrollsToTheStripsStartAndDropsBeforeTheFirstFrame)
+{
+    setLongStrip();
+    strip()->horizontalScrollBar()->setValue(strip()->horizontalScrollBar()->maximum());
+    const QPoint start = strip()->slotRect(LongStrip - 2).center();
+    ASSERT_NO_FATAL_FAILURE(startDrag(start, -12));
+    QTest::mouseMove(viewport(), QPoint(1, start.y()));
+    scrollDragTo(0);
+    EXPECT_EQ(scroll(), 0);
+    EXPECT_EQ(scrolledIn(5), 0) << "nothing before the first frame";
+    const QPoint drop(2, start.y());
+    QTest::mouseMove(viewport(), drop);
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, drop);
+    EXPECT_EQ(undoStack().count(), 1);
+    expectMoved(LongStrip - 2, 0);
 }
 
 } // namespace
